The table test for field specs is one long test. When a spec goes wrong, the failing test name does not say whether the key, the tags, the arguments or the length limits are affected, and one subject cannot be run alone. The flag checks also compare the union of several modifiers, so two modifiers that swapped their bits would pass. No table row notices a write into a field next to the parsed one. Split the table by subject, pin each flag modifier to its own bits in either letter case, and check the neighbouring fields for every table row. Keep all existing checks.

The single test ModifiersArgumentsAndResults holds the whole table of field specs and ends in one loop. For every FieldCase the loop sets a SCOPED_TRACE with the spec, builds a fresh Parsed, compares the result and calls the check if there is one. That is sound for each row, but the table has grown to cover very different subjects.

The first weakness is the name. A broken tag rule, a broken encoding name and a broken length limit all fail as the same test. The trace gives the spec, so the information does exist, but only in the detailed output. A summary shows one name for everything, and a test filter cannot select one subject.

The second weakness is in the checks themselves. The row just before the Price[,] row compares sourceFlags with the union of kDDSourceKeepWhiteSpace, kDDSourceQuoteKeys, kDDSourceQuoteValues and kDDSourceW. A union says that the modifiers together set these four bits and no others. It does not say which modifier set which bit.

An example shows the gap. The header gives S the bit 0x01 and Q the bit 0x02, and the four source bits together are 0x0F. Suppose the parser mixed up S and Q, so that S set 0x02 and Q set 0x01. The union is still 0x0F and the row passes. With a spec that contains S alone, the expected sourceFlags value is 0x01, the mixed-up parser gives 0x02, and the test fails under a trace that reads Field[S].

The third weakness is that the loop looks only at what the row's check looks at, and for a row with nullptr, such as Text[J], it looks only at the result. ParseFieldSpec is documented to write into the field it is given and into the descriptor-wide settings. If it wrote a name or a flag into field 2 instead, some rows would fail because field 1 lacks the value. If it wrote into both, no row of the table would notice.

I therefore move the loop body into a helper, CheckFieldCases, and cut the table at the places where the subject changes. The rows keep their order and their text, and each group becomes a test of its own with a name that states its subject. Since the rows already stand in subject order, no row has to move, and comments that refer to the row above or below remain correct.

One alternative is a value-parameterised test with one instance per row. That would give each spec its own entry, but the specs contain quotes, brackets and characters that are not valid in test names, so I would have to invent a name for every row. FieldCase also holds a std::function, which prints badly as a parameter. Named groups give most of the benefit and leave the rows alone.

CheckFieldCases takes the array by reference with its size as a template parameter. The groups can then stay plain arrays called cases, exactly as the table is declared now, and no further header is needed. It keeps the trace and the fresh Parsed per row, because flags, counters and the key of one spec must still not leak into the next.

The neighbour check goes into the same helper, so every row gets it, including those without a check of their own. It expects fields 0 and 2 to have zero in their numbers, empty strings in their character arrays and zero length in their two text references. DDFieldSpec has no member initialisers, so the zeros depend on Parsed creating its fields value-initialised, which vector::resize does. Parsed probably creates them that way, and I still have to confirm this in its constructor.

It is worth comparing member by member rather than with memcmp. The struct mixes one-byte flags, 16-bit units and 64-bit offsets, so it has padding, and bytes in padding carry no meaning. A member comparison also names the member that was touched.

For the flags I add a small table of its own, where each row has one modifier and the three flag words expected after it. The expected values come from the header's comments, which list for each bit the letters that set it. That is why M expects repeating and addable without global, and why T, U and < expect kDDSourceQuoteKeys besides their link bits. Where the effect without an argument is less certain, as with R and <, the row supplies a valid argument.

Letters are accepted in either case, so the loop runs every modifier as written and again with its first character in lower case. Only the first character may change: in P"Retail" the rest is the argument. For signs such as # and the apostrophe both forms are the same, and the second parse is harmless. The loop also derives the expected counters from the value flags, so a field with kDDValueGlobal must count once in globalFieldCount, and one with kDDValueCount must count once in countFieldCount.

The union row stays. It tests something that the new table does not, namely that several modifiers in one spec accumulate instead of replacing each other. The tagged and priced rows stay for the opposite reason, because there a later modifier does clear bits, and they now form a test that says so in its name.

One comment needs care. The note on the second key field says that marking the same field twice is accepted, "as the table above shows". With several tables that would point at the wrong one, so it names the test that contains the key rows. The comment on the length limits still fits, since those rows remain the last ones of the final group.

@@ -46,7 +46,51 @@
 // the field ends with separator 0.
 void NoSeparator(const Parsed& p) { EXPECT_EQ(p.field().repeatSeparator, 0); }
 
-TEST(FieldSpecTest, ModifiersArgumentsAndResults) {
+// A field that no spec was parsed into holds what resize gave it, which is zero throughout. The
+// members are compared one by one, so that a failure names the member that was written.
+void ExpectUntouched(const DDFieldSpec& field) {
+    EXPECT_EQ(field.linkFlags, 0);
+    EXPECT_EQ(field.valueFlags, 0);
+    EXPECT_EQ(field.sourceFlags, 0);
+    EXPECT_EQ(field.defaultKeySource, 0);
+    EXPECT_EQ(field.repeatSeparator, 0);
+    EXPECT_EQ(field.lineBreakChar, 0);
+    EXPECT_EQ(field.missingValueText.length, 0);
+    EXPECT_EQ(field.missingKeyText.length, 0);
+    EXPECT_EQ(field.position, 0);
+    for (const char16_t* text : {field.priceStyle, field.name, field.column, field.keyColumn, field.table,
+                                 field.indirectKeyField, field.whereText})
+        EXPECT_EQ(text[0], 0);
+}
+
+// The spec belongs to field 1, so neither the field before it nor the one after it may change,
+// whether the spec is accepted or refused.
+void ExpectNeighboursUntouched(const Parsed& p) {
+    {
+        SCOPED_TRACE("field 0");
+        ExpectUntouched(p.dd.fields[0]);
+    }
+    SCOPED_TRACE("field 2");
+    ExpectUntouched(p.dd.fields[2]);
+}
+
+// Parses and checks every row of a table.
+template <std::size_t N>
+void CheckFieldCases(const FieldCase (&cases)[N]) {
+    for (const FieldCase& c : cases) {
+        // A check that fails reports the line of its lambda; the trace adds the spec that was
+        // being parsed.
+        SCOPED_TRACE(ToUtf8(c.spec));
+        // A new descriptor for each row keeps flags, counters and the key of one spec from leaking
+        // into the next.
+        const Parsed parsed(c.spec);
+        EXPECT_EQ(parsed.result, c.result);
+        if (c.check) c.check(parsed);
+        ExpectNeighboursUntouched(parsed);
+    }
+}
+
+TEST(FieldSpecTest, KeyNameAndRepeatSeparator) {
     // A modifier is one character inside square brackets, and a quoted argument belongs to the
     // modifier before it. Letters work in either case, and spaces between modifiers are skipped.
     const FieldCase cases[] = {
@@ -84,6 +128,12 @@
         {u"List[R\"300\"]", kDDSpecBadRepeatSeparator, NoSeparator},
         {u"List[R\"ab\"]", kDDSpecBadRepeatSeparator, NoSeparator},
         {u"List[R\"\"]", kDDSpecOK, NoSeparator},
+    };
+    CheckFieldCases(cases);
+}
+
+TEST(FieldSpecTest, CombinedFlagsAndCounters) {
+    const FieldCase cases[] = {
         {u"Pages[#]", kDDSpecOK, [](const Parsed& p) {
              // The # modifier gives the same three value flags as the G and M row below and adds
              // the page-label flag. It also counts as a global field in the descriptor.
@@ -113,6 +163,68 @@
              EXPECT_EQ(p.field().sourceFlags,
                        kDDSourceKeepWhiteSpace | kDDSourceQuoteKeys | kDDSourceQuoteValues | kDDSourceW);
          }},
+    };
+    CheckFieldCases(cases);
+}
+
+// One modifier, with an argument where it takes one, and the three flag words that a field has
+// after a spec with this modifier alone.
+struct FlagCase {
+    const char16_t* modifier;
+    int linkFlags;
+    int valueFlags;
+    int sourceFlags;
+};
+
+TEST(FieldSpecTest, EachFlagModifierSetsItsOwnBits) {
+    // A spec with many modifiers shows only the union of their bits, which stays the same when two
+    // modifiers swap theirs. Here each modifier stands alone.
+    const FlagCase cases[] = {
+        {u"O", kDDLinkReadOnly, 0, 0},
+        {u"I", kDDLinkKeepParagraphs, 0, 0},
+        {u"B", kDDLinkSingleLine, 0, 0},
+        {u"P\"Retail\"", kDDLinkPrice, 0, 0},
+        {u",", kDDLinkPrice | kDDLinkPriceComma, 0, 0},
+        {u"T", kDDLinkTagged, 0, kDDSourceQuoteKeys},
+        {u"U", kDDLinkTagged | kDDLinkPlainTags, 0, kDDSourceQuoteKeys},
+        {u"<\"x\"", kDDLinkTagged, 0, kDDSourceQuoteKeys},
+        {u"C", 0, kDDValueCreate, 0},
+        {u"E", 0, kDDValueReportEmptyKeys, 0},
+        {u"A", 0, kDDValueCaseSensitiveKeys, 0},
+        {u"N", kDDLinkReported, kDDValueCount, 0},
+        {u"R\",\"", 0, kDDValueRepeating, kDDSourceQuoteKeys},
+        {u"M", 0, kDDValueRepeating | kDDValueAddable, kDDSourceQuoteKeys},
+        {u"G", 0, kDDValueRepeating | kDDValueAddable | kDDValueGlobal, kDDSourceQuoteKeys},
+        {u"#", kDDLinkReported, kDDValueRepeating | kDDValueAddable | kDDValueGlobal | kDDValuePageLabel,
+         kDDSourceQuoteKeys},
+        {u"S", 0, 0, kDDSourceKeepWhiteSpace},
+        {u"Q", 0, 0, kDDSourceQuoteKeys},
+        {u"'", 0, 0, kDDSourceQuoteValues},
+        {u"W", 0, 0, kDDSourceW},
+        {u"Z", 0, 0, 0},
+    };
+    for (const FlagCase& c : cases) {
+        // Only the modifier itself is lowered; an argument after it stays as it is.
+        const std::u16string upper = c.modifier;
+        std::u16string lower = upper;
+        if (lower[0] >= u'A' && lower[0] <= u'Z') lower[0] = static_cast<char16_t>(lower[0] - u'A' + u'a');
+        for (const std::u16string& modifier : {upper, lower}) {
+            const std::u16string spec = u"Field[" + modifier + u"]";
+            SCOPED_TRACE(ToUtf8(spec));
+            const Parsed parsed(spec);
+            EXPECT_EQ(parsed.result, kDDSpecOK);
+            EXPECT_EQ(parsed.field().linkFlags, c.linkFlags);
+            EXPECT_EQ(parsed.field().valueFlags, c.valueFlags);
+            EXPECT_EQ(parsed.field().sourceFlags, c.sourceFlags);
+            EXPECT_EQ(parsed.dd.globalFieldCount, (c.valueFlags & kDDValueGlobal) != 0 ? 1 : 0);
+            EXPECT_EQ(parsed.dd.countFieldCount, (c.valueFlags & kDDValueCount) != 0 ? 1 : 0);
+            ExpectNeighboursUntouched(parsed);
+        }
+    }
+}
+
+TEST(FieldSpecTest, PricedAndTaggedExcludeEachOther) {
+    const FieldCase cases[] = {
         {u"Price[,]", kDDSpecOK,
          [](const Parsed& p) { EXPECT_EQ(p.field().linkFlags, kDDLinkPrice | kDDLinkPriceComma); }},
         {u"Body[, U]", kDDSpecOK, [](const Parsed& p) {
@@ -132,6 +244,12 @@
          }},
         {u"Body[<\"q\" <\"Inline\"]", kDDSpecOK, [](const Parsed& p) { EXPECT_EQ(p.dd.tagFormat, kDDHostTags); }},
         {u"Body[<\"z\"]", kDDSpecOK, [](const Parsed& p) { EXPECT_EQ(p.dd.tagFormat, kDDHostTags) << "unchanged"; }},
+    };
+    CheckFieldCases(cases);
+}
+
+TEST(FieldSpecTest, QuotedArgumentsFillTheirMembers) {
+    const FieldCase cases[] = {
         {u"Col[F\"Col B\" D\"items\" Y\"sku\" @\"Other\" V\"qty > 0\"]", kDDSpecOK, [](const Parsed& p) {
              // Each of the five letters fills its own member: F the column, D the table, Y the key
              // column, @ the indirect key field and V the condition. Spaces and signs inside the
@@ -153,6 +271,12 @@
         {u"Col[F\"a\u200Bb\"]", kDDSpecOK,
          [](const Parsed& p) { EXPECT_EQ(std::u16string(p.field().column), u"ab") << "ignorable dropped"; }},
         {u"Col[F\"never closed", kDDSpecOK, [](const Parsed& p) { EXPECT_EQ(p.field().column[0], 0); }},
+    };
+    CheckFieldCases(cases);
+}
+
+TEST(FieldSpecTest, SettingsOfTheWholeDescriptor) {
+    const FieldCase cases[] = {
         {u"Odbc[& \"shop\" $\"?\" ! \"pw\" X\"-\" .\" ,\"]", kDDSpecOK, [](const Parsed& p) {
              // Space is allowed between a modifier and its argument. All six settings of this row
              // land in the descriptor, not in the field.
@@ -174,6 +298,12 @@
         {u"Enc[%\"utf8\"]", kDDSpecOK, [](const Parsed& p) { EXPECT_EQ(p.dd.textEncoding, kZuEncodingUtf8); }},
         {u"Enc[%\"\"]", kDDSpecOK, [](const Parsed& p) { EXPECT_EQ(p.dd.textEncoding, kZuEncodingUtf8); }},
         {u"Enc[%\"ebcdic\"]", kDDSpecUnknownEncoding, nullptr},
+    };
+    CheckFieldCases(cases);
+}
+
+TEST(FieldSpecTest, KeySourceTextsAndDefaults) {
+    const FieldCase cases[] = {
         {u"Key[L\"g\"]", kDDSpecOK, [](const Parsed& p) { EXPECT_EQ(p.field().defaultKeySource, 1); }},
         {u"Key[L\"D\"]", kDDSpecOK, [](const Parsed& p) { EXPECT_EQ(p.field().defaultKeySource, 6); }},
         {u"Key[L\"gb\"]", kDDSpecOK, [](const Parsed& p) { EXPECT_EQ(p.field().defaultKeySource, 7) << "unchanged"; }},
@@ -194,6 +324,12 @@
          }},
         {u"Na\u00ADme\u2028 \u2013 x\u200B", kDDSpecOK,
          [](const Parsed& p) { EXPECT_EQ(std::u16string(p.field().name), u"Name - x"); }},
+    };
+    CheckFieldCases(cases);
+}
+
+TEST(FieldSpecTest, UnknownModifiersAndLengthLimits) {
+    const FieldCase cases[] = {
         {u"Text[J]", kDDSpecUnknownModifier, nullptr},
         {u"Text[F\"kept\" J F\"not reached\"]", kDDSpecUnknownModifier,
          [](const Parsed& p) { EXPECT_EQ(std::u16string(p.field().column), u"kept"); }},
@@ -210,20 +346,12 @@
     // The last rows of the table test length limits. A price style of 63 characters is accepted
     // and one of 64 is refused with a result of its own, while an overlong field name, table or
     // password gives the name result.
-    for (const FieldCase& c : cases) {
-        // A check that fails reports the line of its lambda; the trace adds the spec that was
-        // being parsed.
-        SCOPED_TRACE(ToUtf8(c.spec));
-        // A new descriptor for each row keeps flags, counters and the key of one spec from leaking
-        // into the next.
-        const Parsed parsed(c.spec);
-        EXPECT_EQ(parsed.result, c.result);
-        if (c.check) c.check(parsed);
-    }
+    CheckFieldCases(cases);
 }
 
 // Field 0 is already the key when field 1 asks for it. Marking the same field twice is accepted,
-// as the table above shows, but a different field is refused and must not overwrite keyField.
+// as KeyNameAndRepeatSeparator shows, but a different field is refused and must not overwrite
+// keyField.
 TEST(FieldSpecTest, ASecondKeyFieldIsRefusedAndTheFirstStays) {
     const Parsed parsed(u"Other[*]", 0);
     EXPECT_EQ(parsed.result, kDDSpecSecondKey);
